The window test of the resource options dialog never changes something and then cancels. A dialog that wrote the user's discarded choices to the project database would go unnoticed. Pin down that Cancel leaves the resource's stored language and options untouched.

The options test works the dialog mostly through OK. Just before the case-sensitive step it presses btnOK without a change and expects the PROJECT column to still equal stored. That shows an idle OK is harmless, but says nothing about a user who picks another language, ticks a switch, types a description and then thinks better of it. If the dialog wrote on each change, or treated both buttons alike, this part of the test would still pass.

I put the cancelled visit right after the idle OK, because stored already holds the exact option text at that point and can serve as the reference again. A separate test would need its own resource and a first save to reach the same known state. I touch the language radio, the third entry of CheckListBox1 and memDescription in one visit, since those are the choices the dialog offers for LANGUAGE and PROJECT. The language is read from the row just before the visit and compared afterwards, so the check does not depend on a particular language name.

Suppose the dialog saved on Cancel. The description "Not to be kept" would land in PROJECT. Today the next step simply ticks its switch and presses btnOK, and nothing compares the row with its earlier text. With the new checks, PROJECT would differ from stored and the test would fail. A dialog that discards properly leaves both columns equal to their earlier values, and the test passes.

The row alone does not show whether the window keeps a discarded choice in memory and offers it again. The following step opens the dialog anyway, so it also expects grpIEC1 not to be checked before it goes on. That matters there, because its btnOK would otherwise save the leaked language. The comment at the top of the file lists the covered cases, so it should mention the cancelled changes too.

@@ -1,9 +1,10 @@
 // The resource options dialog and the build from the main window, offscreen
 // over real embedded project databases (read back through another
 // connection): language changes and their address place holder, OK
-// without a change, a language without a radio item, the case-sensitive
-// option read again, and a C resource built from the window whose stored
-// code compiles and links with gcc against the runtime.
+// without a change, changes given up with Cancel, a language without a
+// radio item, the case-sensitive option read again, and a C resource
+// built from the window whose stored code compiles and links with gcc
+// against the runtime.
 
 #include "manager/qt/main_form.h"
 #include "manager/qt/main_form_fixture.h"
@@ -97,8 +98,22 @@
     Options(form, [&](QWidget& dialog) { Click(dialog, "btnOK"); });
     EXPECT_EQ(ResourceColumn(s7Key, "PROJECT"), stored);
 
+    // Cancel gives up every change.
+    const std::string language = ResourceColumn(s7Key, "LANGUAGE");
+    Options(form, [&](QWidget& dialog) {
+        Click(dialog, "grpIEC1");
+        FindChild<QListWidget>(dialog, "CheckListBox1")->item(2)->setCheckState(Qt::Checked);
+        FindChild<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(1);
+        FindChild<QPlainTextEdit>(dialog, "memDescription")
+            ->setPlainText(QStringLiteral("Not to be kept"));
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(ResourceColumn(s7Key, "LANGUAGE"), language);
+    EXPECT_EQ(ResourceColumn(s7Key, "PROJECT"), stored);
+
     // "Case Sensitive Variables " saved is read again.
     Options(form, [&](QWidget& dialog) {
+        EXPECT_FALSE(FindChild<QRadioButton>(dialog, "grpIEC1")->isChecked());
         auto* checks = FindChild<QListWidget>(dialog, "CheckListBox1");
         ASSERT_EQ(checks->item(2)->text(), "Case Sensitive Variables ");
         checks->item(2)->setCheckState(Qt::Checked);
